A raster page wider than the printer's head is refused as soon as it starts, even when the part that does not fit is only white margin. Such a page loses nothing if that margin is left off, so it should print, with the log noting how much was left off. A page with black dots beyond the head must still be refused as a whole, never printed with its right side missing, and the job's message should then say why, since today only the log does. Pages that fit the head must print as they do now.

Today rasterStartPage compares the page's cupsBytesPerLine with driver->widthDots / 8 and returns false when the line is longer. The decision rests on the header alone, before a single line has arrived. It therefore treats a page with an empty right margin exactly like a page whose text runs off the paper. The first could be printed without losing a dot.

The head sizes in use are 384, 512 and 576 dots, and a client that lays out a page for slightly wider paper easily ends up a few bytes over. Take a 576-dot head and a page 600 dots wide: its lines are 75 bytes, the head takes 72, and 75 > 72 means refusal. That happens even if bytes 72, 73 and 74 are zero in every line.

Whether the excess is blank can only be known from the lines, so the decision has to move from rasterStartPage to rasterWriteLine. This is safe because rasterWriteLine only copies into page->bits, and the page is sent in one piece at its end. Refusing at line 300 therefore still puts nothing of that page on the paper. The alternative of simply clipping every wide page is shorter, but it would cut off prices or totals silently, which is worse than the refusal we have. Scaling the page down is no better, since these are dots already dithered to one bit and shrinking them would blur text and break barcodes.

For the storage, I make bytesPerRow the width that is kept: the smaller of the line's length and the head's. The bits array, the memcpy in rasterWriteLine and the ReceiptBitmap::fromDots call already work from bytesPerRow, so they need no change and drop the margin by themselves. A wide page also takes no more memory per row than one that exactly fits. When no driver is found, bytesPerRow stays the full line length, as it is now.

The page also has to remember how many dots its lines really hold, which becomes dotsPerLine. I take it from cupsWidth but limit it to cupsBytesPerLine * 8. A header whose two fields disagree must not make the check read past the end of the line it was given.

The check itself looks at each byte from bytesPerRow up to dotsPerLine, and the last byte needs care. A page 580 dots wide has 73-byte lines, and on a 576-dot head byte 72 holds four real dots and four bits of padding. Padding is not part of the picture, and I would not rely on every client leaving it zero, so the check masks it off. With 0xFF << (8 - dots) and dots equal to 4, only the upper four bits count, which are the leftmost because the most significant bit comes first. For a page that fits, bytesPerRow * 8 is never below dotsPerLine, so the loop does not run and its lines are copied as before.

With these rules the 600-dot page whose bytes 72 to 74 are blank is stored as 72-byte rows and printed. If one line has a black dot at column 590, that dot is in byte 73, the check finds it and rasterWriteLine returns false. The log keeps its present sentence, "Raster page is 600 dots wide, the head 576.", and the job's message now names the first offending row as well. The outcome depends on the page's contents from now on, so whoever sent it needs to know which row was the trouble.

Refusing in the middle of a page raises one further question: what happens if libpappl still ends the page after a line has failed. It probably does, though that still has to be checked against the library. The page would then have fewer rows written than announced, and the message about raster data that ended early would replace the true reason. Dropping the page from rasterJob at the moment of refusal avoids this, because there is then no page left to end, and any further line fails at the existing check for a missing page.

When a margin has been left off, I want one informational line in the log at the end of the page, giving its width in dots. For the 600-dot page that is 24. An operator who compares the receipt with the original then finds the explanation, and a page within the head's width logs nothing new.

Tests should pin down a wide page with a blank margin, whose raster command must have 72 bytes per row on a 576-dot head, and the same page with one black dot in its last column, which must be refused with nothing sent for it and with the new message. A 580-dot page with only its padding bits set should print, while one with dot 579 set should not. A page of exactly 576 dots should give the same bytes as today.

@@ -21,7 +21,11 @@
 // The page a raster job is drawing, one bit per dot, black = 1.
 struct RasterPage
 {
+    // Of a row as it is kept and printed: never wider than the head.
     int bytesPerRow = 0;
+    // Of a line as libpappl hands it over, without its padding: more than a row holds when the
+    // page is wider than the head.
+    int dotsPerLine = 0;
     int rows = 0;
     int rowsWritten = 0;
     QByteArray bits;
@@ -35,6 +39,18 @@
     JobConnection connection;
     std::unique_ptr<RasterPage> page;
 };
+
+// Whether a line has a black dot past the head's width, where it cannot be printed. The bits
+// that only fill up the line's last byte are no dots of the page and do not count.
+bool hasDotsPastHead(const RasterPage &page, const unsigned char *line)
+{
+    for (int column = page.bytesPerRow; column * 8 < page.dotsPerLine; ++column) {
+        const int dots = qMin(page.dotsPerLine - column * 8, 8);
+        if (line[column] & (0xFF << (8 - dots)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,12 +73,11 @@
 {
     auto page = std::make_unique<RasterPage>();
     const ReceiptDriver *driver = ReceiptDriver::find(papplPrinterGetDriverName(papplJobGetPrinter(job)));
-    page->bytesPerRow = int(options->header.cupsBytesPerLine);
-    if (driver && page->bytesPerRow > driver->widthDots / 8) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Raster page is %u dots wide, the head %d.",
-                    options->header.cupsWidth, driver->widthDots);
-        return false;
-    }
+    // A page wider than the head prints without its right margin, as long as that is blank:
+    // rasterWriteLine() refuses the page at the first black dot there.
+    const int bytesPerLine = int(options->header.cupsBytesPerLine);
+    page->bytesPerRow = driver ? qMin(bytesPerLine, driver->widthDots / 8) : bytesPerLine;
+    page->dotsPerLine = int(qMin(options->header.cupsWidth, options->header.cupsBytesPerLine * 8));
     page->rows = int(options->header.cupsHeight);
     page->bits = QByteArray(qsizetype(page->bytesPerRow) * page->rows, '\0');
     auto *rasterJob = static_cast<RasterJob *>(papplJobGetData(job));
@@ -79,6 +94,16 @@
     RasterPage *page = rasterJob ? rasterJob->page.get() : nullptr;
     if (!page || int(y) >= page->rows)
         return false;
+    if (hasDotsPastHead(*page, line)) {
+        const int headDots = page->bytesPerRow * 8;
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Raster page is %d dots wide, the head %d.",
+                    page->dotsPerLine, headDots);
+        papplJobSetMessage(job, "Not printed: row %u of the page has black dots past the head's %d dots.",
+                           y + 1, headDots);
+        // Without its page the job cannot end it as one cut short, which would hide the reason.
+        rasterJob->page.reset();
+        return false;
+    }
     std::memcpy(page->bits.data() + qsizetype(y) * page->bytesPerRow, line, size_t(page->bytesPerRow));
     page->rowsWritten = qMax(page->rowsWritten, int(y) + 1);
     return true;
@@ -101,6 +126,11 @@
                            page->rowsWritten, page->rows);
         return false;
     }
+    const int marginDots = page->dotsPerLine - page->bytesPerRow * 8;
+    if (marginDots > 0) {
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Left off the page's blank right margin of %d dots.",
+                    marginDots);
+    }
     // The printer's cut, as after a picture.
     const QByteArray cut =
         JobConverter::cutCommand(theApplication().converter.settingsWith(printerSettingsOf(job)));
